The shared fixture of the series link tests offers one source and one copy, so a test that wants several series on the same source has to build them by hand. As a result, the tests say little about how those series affect each other. Please make it easy to put more series on the fixture's source, and cover what should hold then: each follows adds, deletes, refreshes and clears in its own order and by its own recalc options, a computed series and a plain one can share a source, and unlinking or destroying one leaves the rest linked. Destroying the source must empty them all.

The Linked fixture owns a chart, a form and two series: source and copy. Its destructor deletes copy and then source, and nothing in it helps a test to attach a further series. A test that wants one has to repeat the construction with the form as owner, the name, the parent chart and the data source. That is enough friction for the fixture's cases on following, recalc options, functions and unlinking to stay with a single follower.

The gap matters because a source keeps a list of linked series, not one pointer. TChartSeries returns LinkedSeries as a vector, and its NotifyValue is documented to tell every linked series of a change by their RecalcOptions. With one entry in that list, a notification that stops after the first follower, or that applies one follower's options to all of them, gives the same result as a correct one.

The end of the test that sets the data source shows this well. It sets the same source again and expects LinkedSeries to have size 1, which pins down that a repeated link is not recorded twice. It says nothing about whether a different series is appended or replaces the first. With a second follower the expected size is 2, the new series holds X {1, 2} with labels "a" and "b" and the colours red and blue, and the copy still holds X {1, 2}.

I want the fixture to provide the further series, not every test. A member function that takes a name, builds the series on form, puts it in chart and links it to source covers all the cases, and it keeps the number of followers up to each test. A fixed third member beside copy would be simpler to read, but it would exist in every test that uses Linked, and I need two or three extra followers in some cases and none in others.

Ownership needs some care. A follower is created with form as owner, so form destroys it unless the test deletes it first. The members are destroyed after the destructor body, and form is declared after chart, so a remaining follower goes away before the chart it is listed in. By then the body has already deleted source, so the follower loses its source first, which is the same sequence that the existing test for either side going away starts with. I prefer this to a list of followers in the fixture, because such a list would delete a follower a second time when a test has already deleted it.

The first new case is about order. One follower keeps the default ascending order and the other is set to descending while everything is empty. Adding X = 1, 3, 2 to the source should give {1, 2, 3} in one and {3, 2, 1} in the other, with the labels moved along with the points. This shows that each follower places the point by its own list, and that the position taken in one does not leak into the next.

Deleting the source's index 0 is the more interesting step. Each follower deletes its own index 0, so the ascending one is left with {2, 3} and the descending one with {2, 1}. A later multiplier of 2 on the source's Y values causes a full copy, and the source's Y values 20 and 30 are read as 40 and 60. The ascending follower then holds {40, 60} and the descending one {60, 40}, so the refresh also repairs the second follower, which had lost a different point. The fixture's copy is never linked in this case, and I check that it stays empty.

The second case gives three followers different recalc options. All three receive X = 1, 2, 3 with the default options. Then one is limited to rOnDelete and another to rOnClear, while the third keeps the defaults. The existing test covers no options at all and rOnModify alone, so this also exercises the delete and clear options separately from the others.

The values separate the options clearly if each Y equals its X. Adding 4 reaches only the follower with the defaults. Deleting index 0 leaves {2, 3, 4} there, {2, 3} in the delete-only follower and {1, 2, 3} in the clear-only one. Writing 9 as the source's first Y value changes only the default follower, to {9, 3, 4}. Clearing the source then empties the default and the clear-only followers, while the delete-only one keeps {2, 3}.

The function test already ends with a computed copy whose only Y value is 50, from a source with Y values 2 and 3 and a multiplier of 10. A plain follower added at that point should take the points themselves, so it holds {20, 30}. When the source then receives a Y value of 4, the plain follower gets 40 as a third value, while the computed copy stays at 50. That shows that the function of one follower has no influence on how another is fed.

Unlinking deserves its own case because setting the data source to null changes both the follower and the source's list. With copy and a second series linked, clearing the copy's source should leave exactly the second series in LinkedSeries, with its Y value 10 intact, while the copy is empty. The next add reaches only the series that is still linked. Linking the copy again should then bring it up to {10, 20} and the list back to two entries, without disturbing the other series.

For destruction I want both directions. Deleting the middle one of three followers must leave two in the list, and a later add must reach both of them, including the one linked after the deleted series. In the other direction, deleting the source must clear each follower once and leave each with no data source. Since the fixture's destructor deletes source too, the test sets that pointer to null after its own delete, and deleting a null pointer does nothing.

The clear counter in that last case has a lifetime trap. The handlers hold a reference to it, and a series may well raise its clear event again while it is being destroyed. I therefore declare the counter before the fixture, so it outlives every series that can still call the handler. The expected value of 2 is read right after the source is deleted, before the fixture starts its own clean-up.

I avoid asserting the order of entries in LinkedSeries when it holds two, because that order is not what these cases are about, and the size together with the followed values is enough. Where a single entry should remain, I compare the whole vector, since there the identity of the remaining series is the point. All the existing expectations stay as they are, and no production code has to change, because the new cases only describe behaviour that the series already promise.

@@ -29,6 +29,15 @@
     // Series before the chart they are listed in.
     delete copy;
     delete source;
+  }
+  // One more series that takes its points from source. Form owns it and destroys it before chart; a
+  // test may also delete it earlier.
+  TChartSeries* AddFollower(const std::string& name) {
+    auto* follower = new TChartSeries(&form);
+    follower->SetName(name);
+    follower->SetParentChart(&chart);
+    follower->SetDataSource(source);
+    return follower;
   }
   TTestChart chart;
   fw::TComponent form;
@@ -54,6 +63,14 @@
   EXPECT_EQ(Colors(*l.copy), (std::vector<TColor>{fw::clRed, fw::clBlue}));
   l.copy->SetDataSource(l.source);  // already the source: nothing more
   EXPECT_EQ(l.source->LinkedSeries().size(), 1u);
+  // A second follower gets the same points, and the first keeps its own.
+  TChartSeries* second = l.AddFollower("Second");
+  EXPECT_EQ(second->DataSource(), l.source);
+  EXPECT_EQ(l.source->LinkedSeries().size(), 2u);
+  EXPECT_EQ(Values(*second->XValues()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Labels(*second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Colors(*second), (std::vector<TColor>{fw::clRed, fw::clBlue}));
+  EXPECT_EQ(Values(*l.copy->XValues()), (std::vector<double>{1, 2}));
 }
 
 TEST(SeriesLink, LinkedSeriesFollowAddDeleteClearAndRefresh) {
@@ -78,6 +95,30 @@
   EXPECT_EQ(l.copy->Count(), 0);
 }
 
+TEST(SeriesLink, FollowersOfOneSourceKeepTheirOwnOrder) {
+  Linked l;
+  TChartSeries* up = l.AddFollower("Up");  // the default order, ascending
+  TChartSeries* down = l.AddFollower("Down");
+  down->XValues()->SetOrder(loDescending);
+  for (double x : {1.0, 3.0, 2.0}) l.source->AddXY(x, x * 10, "p" + std::to_string(int(x)));
+  EXPECT_EQ(Values(*up->XValues()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Labels(*up), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(Values(*down->XValues()), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Labels(*down), (std::vector<std::string>{"p3", "p2", "p1"}));
+  // Each follower deletes its own index 0: X = 1 in up, X = 3 in down.
+  l.source->Delete(0);
+  EXPECT_EQ(Values(*up->XValues()), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(*down->XValues()), (std::vector<double>{2, 1}));
+  // The refresh copies the source's Y {20, 30}, scaled by 2, into both.
+  l.source->YValues()->SetMultiplier(2);
+  EXPECT_EQ(Values(*up->YValues()), (std::vector<double>{40, 60}));
+  EXPECT_EQ(Values(*down->YValues()), (std::vector<double>{60, 40}));
+  EXPECT_EQ(l.copy->Count(), 0);  // not linked in this test
+  l.source->Clear();
+  EXPECT_EQ(up->Count(), 0);
+  EXPECT_EQ(down->Count(), 0);
+}
+
 TEST(SeriesLink, RecalcOptionsChooseWhatIsFollowed) {
   Linked l;
   l.copy->SetDataSource(l.source);
@@ -103,6 +144,33 @@
   EXPECT_EQ(Values(*l.copy->YValues()), (std::vector<double>{24}));
 }
 
+TEST(SeriesLink, EachFollowerUsesItsOwnRecalcOptions) {
+  Linked l;
+  TChartSeries* all = l.AddFollower("AllOptions");
+  TChartSeries* deletes = l.AddFollower("DeleteOnly");
+  TChartSeries* clears = l.AddFollower("ClearOnly");
+  // The first three points reach every follower; the options are narrowed afterwards.
+  for (double x : {1.0, 2.0, 3.0}) l.source->AddXY(x, x);
+  deletes->SetRecalcOptions(RecalcOption(rOnDelete));
+  clears->SetRecalcOptions(RecalcOption(rOnClear));
+  l.source->AddXY(4, 4);
+  EXPECT_EQ(all->Count(), 4);
+  EXPECT_EQ(deletes->Count(), 3);
+  EXPECT_EQ(clears->Count(), 3);
+  l.source->Delete(0);
+  EXPECT_EQ(Values(*all->YValues()), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Values(*deletes->YValues()), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(*clears->YValues()), (std::vector<double>{1, 2, 3}));
+  l.source->YValues()->SetValue(0, 9);
+  EXPECT_EQ(Values(*all->YValues()), (std::vector<double>{9, 3, 4}));
+  EXPECT_EQ(Values(*deletes->YValues()), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(*clears->YValues()), (std::vector<double>{1, 2, 3}));
+  l.source->Clear();
+  EXPECT_EQ(all->Count(), 0);
+  EXPECT_EQ(Values(*deletes->YValues()), (std::vector<double>{2, 3}));
+  EXPECT_EQ(clears->Count(), 0);
+}
+
 TEST(SeriesLink, ASeriesWithAFunctionIsComputedInstead) {
   struct TSumFunction : TTeeFunction {
     using TTeeFunction::TTeeFunction;
@@ -131,6 +199,12 @@
   l.source->YValues()->SetMultiplier(10);
   EXPECT_EQ(Values(*l.copy->YValues()), (std::vector<double>{50}));
   EXPECT_TRUE(l.copy->XValues()->DateTime());
+  // A plain follower of the same source takes the points themselves, scaled by 10.
+  TChartSeries* plain = l.AddFollower("Plain");
+  EXPECT_EQ(Values(*plain->YValues()), (std::vector<double>{20, 30}));
+  l.source->AddXY(3, 4);  // copied into the plain follower only
+  EXPECT_EQ(Values(*plain->YValues()), (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(Values(*l.copy->YValues()), (std::vector<double>{50}));
 }
 
 TEST(SeriesLink, DataSourceErrors) {
@@ -213,6 +287,25 @@
   EXPECT_EQ(l.copy->Count(), 0);
 }
 
+TEST(SeriesLink, UnlinkingOneFollowerLeavesTheOther) {
+  Linked l;
+  l.copy->SetDataSource(l.source);
+  TChartSeries* second = l.AddFollower("Second");
+  l.source->AddXY(1, 10);
+  l.copy->SetDataSource(nullptr);
+  EXPECT_EQ(l.source->LinkedSeries(), std::vector<TChartSeries*>{second});
+  EXPECT_EQ(l.copy->Count(), 0);
+  EXPECT_EQ(Values(*second->YValues()), (std::vector<double>{10}));
+  l.source->AddXY(2, 20);
+  EXPECT_EQ(l.copy->Count(), 0);
+  EXPECT_EQ(Values(*second->YValues()), (std::vector<double>{10, 20}));
+  // Linking again brings the copy up to date and does not disturb the other follower.
+  l.copy->SetDataSource(l.source);
+  EXPECT_EQ(l.source->LinkedSeries().size(), 2u);
+  EXPECT_EQ(Values(*l.copy->YValues()), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Values(*second->YValues()), (std::vector<double>{10, 20}));
+}
+
 TEST(SeriesLink, EitherSideGoingAway) {
   TTestChart chart;
   fw::TComponent form(nullptr);
@@ -246,6 +339,40 @@
   chart.RemoveSeries(again);
   EXPECT_TRUE(source->LinkedSeries().empty());
   EXPECT_EQ(again->DataSource(), source);
+}
+
+TEST(SeriesLink, AFollowerGoingAwayLeavesTheOthers) {
+  Linked l;
+  l.copy->SetDataSource(l.source);
+  TChartSeries* second = l.AddFollower("Second");
+  TChartSeries* third = l.AddFollower("Third");
+  l.source->AddXY(1, 10);
+  delete second;  // linked between the two that stay
+  EXPECT_EQ(l.source->LinkedSeries().size(), 2u);
+  l.source->AddXY(2, 20);
+  EXPECT_EQ(Values(*l.copy->YValues()), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Values(*third->YValues()), (std::vector<double>{10, 20}));
+}
+
+TEST(SeriesLink, ASourceGoingAwayEmptiesEveryFollower) {
+  // Declared before the fixture, so that it outlives the series whose handlers refer to it.
+  int cleared = 0;
+  Linked l;
+  l.copy->SetDataSource(l.source);
+  TChartSeries* second = l.AddFollower("Second");
+  l.source->AddXY(1, 1);
+  for (TChartSeries* s : {l.copy, second}) {
+    EXPECT_EQ(s->Count(), 1);
+    s->OnClearValues = [&](TChartSeries*) { ++cleared; };
+  }
+  delete l.source;
+  l.source = nullptr;  // the fixture has no source left to delete
+  EXPECT_EQ(cleared, 2);
+  for (TChartSeries* s : {l.copy, second}) {
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->DataSource(), nullptr);
+  }
+  EXPECT_EQ(l.chart.SeriesList(), (std::vector<TChartSeries*>{l.copy, second}));
 }
 
 TEST(SeriesLink, DataSourceNamesAreResolvedWhenLoaded) {
